The help on reading a rebus promises the player the same words that the reader and the generator use. However, the rows for comparisons, the half, the equals sign, the fraction bar, TRA, SU and repeated letters spell those words out by hand, as do the example readings and the introduction. A changed word would leave the help teaching a reading that no longer holds. Take these words from the conventions themselves, and show all the words of a sign that has several, wherever its entries stand. Row titles and the text shown today must stay exactly the same.

The help has to agree with the tables, because the tables are what the rest of the program reads and draws with. At present only part of it does. The lists of numbers, ordinals, general signs and letter names are built from the tables, but the other rows are literals. The comment above the returned rows admits this: it says that a change to the entries for comparisons, the half, the equals sign and the fraction bar must be repeated there.

That comment even understates the problem. The example readings are literals in every row, including the rows whose rule is built from a table. "CIASC 1" is paired with a typed "CIASC UNO", and "T GRE" with a typed "TI GRE". The rules for TRA and SU repeat the contents of `kBetween` and `kOver` in lower case, the rule for CONTA repeats the name of D, and `HelpIntroduction` types out both spellings of the plus sign.

A hypothetical change shows the effect. Suppose the entry for "=" in `kSigns` is given the word UGUALE instead of FA. Under the present lines, `SignWordOf("=")` answers UGUALE, while the help still says that the sign reads FA, still reads 2 + 2 = 4 as DUE PIÙ DUE FA QUATTRO, and still reads "= RINA" as "FA RINA". Under the new lines all three places say UGUALE, because all three ask the table.

There is a second weakness in the loop that builds the general list of signs. It recognises a second word for a sign only by comparing the entry with the one just before it. If a second entry for × with the word VOLTE went at the end of `kSigns`, the list would come out as "× PER, + PIÙ, − MENO, . PUNTO, × VOLTE", with × given twice. For a sign with a row of its own, a second entry would not appear at all, since the loop skips the sign and the row is a literal.

I fix that by separating two questions: which signs a row lists, and which words a sign has. `WrittenWordsOf` collects every written word of one sign in table order, wherever the entries stand. `SignList` then prints a sequence of signs, each with its words joined by " o ". In the × example the list becomes "× PER o VOLTE, + PIÙ, − MENO, . PUNTO". The same function serves the comparisons row, so a second word for "<" would show up there as well.

The signs that have their own row are currently a local array inside `HelpRows`. I move that array next to `kSigns` and order it so that the first four are "<", ">", "≠" and "÷", which is the order in which the CONFRONTI rule prints them today. That order differs from the table, where ÷ comes before "<", so printing the comparisons in table order would change the text. `kCompared` is a view of those four, and both the exclusion and the row use the same array.

For the readings I want one small function instead of a table call written into each sentence. Most examples are already drawn with their pieces separated by spaces, so `ReadAloud` can split on spaces and replace each piece with its number word or its sign's written word, while letters stay as drawn. "IN 3 CCIO" gives "IN TRE CCIO", and "2 + 2 = 4" gives "DUE PIÙ DUE FA QUATTRO". For a number with two words it takes the first, so "CIASC 1" remains "CIASC UNO" rather than "CIASC UN". `RowReadAloud` builds a row from its drawing alone, so in those rows the example and its reading cannot drift apart.

I considered calling the program's real reader from here. That would reverse the dependency, since the reader is itself a user of these conventions, and a real rebus can have several readings where the help needs one. A small function limited to the help's own examples is enough, and its comment says that it does not handle repetition, layout or letter names.

Some examples do not fit that pattern, and I handle them individually. The half reads MEZZA in "½ NOTTE" because NOTTE is feminine, while the first entry is MEZZO, so that reading uses the last of the sign's words. "CON/MO" has no spaces in the drawing, so the row keeps the drawing as it is and reads "CON / MO". The repeated-letter example "NNN O" is read from "3 N O", and "T GRE" takes its first word from `LetterNameOf('T')`.

TRA and SU describe how pieces are placed rather than a sign, so their words come from `kBetween`, `kOver` and `kUnderWord`. The rules quote these words in lower case, with the usual one first and the alternative in brackets, as in "X tra (o fra) Y". `RelationOf` produces that form, and `Lowered` changes only the ASCII capitals, which covers these words. The SU row must use `kOver` and not the slash: both read SU today, but they are separate entries and could change separately.

Titles such as MEZZO, TRA and SU stay as literals. They are labels for the rows, and so is the Italian prose around the quoted words, including "su una riga" in the SU rule, which is ordinary grammar rather than a reading. The comment above the rows should state this division in place of the old instruction to repeat changes by hand.

Deriving the text brings one new risk. If a sign with its own row were dropped from `kSigns`, its list of words would be empty, and taking the last word of the half would be undefined behaviour. A `static_assert` that each sign in `kOwnRow` has an entry in `kSigns` turns that mistake into a compile error. The order of the half's two entries now matters too, so the comment on `kSigns` has to say that the help's example reads the last one.

The signatures of `HelpIntroduction` and `HelpRows` do not change, and neither does the text they return with the present tables. The player's help table and the editor rules iterate over the rows, and existing tests check that the help begins with the introduction. All of them should get the same strings as before. `RowReadAloud` moves its rule into the row, so `<utility>` has to be included.

A test should compare all twelve rows with their present text, byte for byte, since that is the promise to the player. The most telling cases are the order in CONFRONTI, "MEZZA NOTTE", the bracketed words in TRA and SU, "TRE D o TRE DI", and the accent pair "PIU è PIÙ" in the introduction. Beyond that, a test can check that the CONFRONTI rule contains the `written` word of each of its four signs as `SignWords()` gives it, so that the link to the table is itself pinned down.

@@ -4,12 +4,14 @@
  * the views handed out stay valid and need no copying. One set of functions gives whole tables,
  * for a caller that wants every reading; the other looks up a single digit string, sign or letter
  * by exact match and answers with an empty view when there is none, except for SignDeviceOf, which
- * falls back to kSign.
+ * falls back to kSign. The help quotes no reading of its own: its rules and examples ask the tables
+ * for each word, and only its titles, prose and drawings are written out.
  */
 #include "rebus/conventions.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rebus {
 namespace {
@@ -121,7 +123,8 @@
 constexpr NumberWord kZeroWord = {"0", kZero};
 
 // "=" is FA as a sum is said aloud: DUE PIÙ DUE FA QUATTRO; a fraction bar is SU, as 3/4
-// is TRE SU QUATTRO. A sign listed twice reads either way: ½ is MEZZO or MEZZA.
+// is TRE SU QUATTRO. A sign listed twice reads either way: ½ is MEZZO or MEZZA. The help gives
+// the words of a sign in this order, and its example for ½, a feminine one, reads the last.
 constexpr std::array<SignWord, 12> kSigns = {{
     {"\u00d7", "PER", "PER"},
     {"+", "PIU", "PI\u00d9"},
@@ -137,6 +140,20 @@
     {"\u00bd", "MEZZA", "MEZZA"},
 }};
 
+constexpr std::string_view kHalf = "\u00bd", kEquals = "=", kBar = "/";
+// The signs that the help explains outside its general row of signs. The first four share one row,
+// which lists them in this order.
+constexpr std::array<std::string_view, 7> kOwnRow = {"<",   ">",     "\u2260", "\u00f7",
+                                                     kHalf, kEquals, kBar};
+constexpr std::span<const std::string_view> kCompared = std::span(kOwnRow).first(4);
+static_assert(std::all_of(kOwnRow.begin(), kOwnRow.end(),
+                          [](std::string_view sign) {
+                            return std::any_of(
+                                kSigns.begin(), kSigns.end(),
+                                [sign](const SignWord& s) { return s.sign == sign; });
+                          }),
+              "a sign with a help row of its own has no word in kSigns");
+
 // Vowels are named by themselves, so a lone vowel reads the same either way.
 constexpr std::array<LetterName, 21> kNames = {{
     {'Q', "CU"},   {'L', "ELLE"}, {'M', "EMME"}, {'N', "ENNE"}, {'R', "ERRE"}, {'S', "ESSE"},
@@ -145,6 +162,8 @@
     {'I', "I"},    {'O', "O"},    {'U', "U"},
 }};
 
+// The help's examples read the first word of kBetween and of kOver; its rules put the others in
+// brackets.
 constexpr std::array<std::string_view, 2> kBetween = {"TRA", "FRA"};
 // The words for one thing standing over another, not to be confused with Device::kOver. The slash
 // in kSigns reads as SU alone.
@@ -161,6 +180,65 @@
   return out;
 }
 
+// Every word of a sign as Italian writes it, wherever its entries stand in kSigns: ½ gives MEZZO
+// and MEZZA.
+std::vector<std::string_view> WrittenWordsOf(std::string_view sign) {
+  std::vector<std::string_view> words;
+  for (const auto& s : kSigns)
+    if (s.sign == sign) words.push_back(s.written);
+  return words;
+}
+
+// Each sign with its words: "< MINORE, > MAGGIORE".
+std::string SignList(std::span<const std::string_view> signs) {
+  std::string out;
+  for (auto sign : signs) {
+    if (!out.empty()) out += ", ";
+    out += std::string(sign) + " " + Joined(WrittenWordsOf(sign), " o ");
+  }
+  return out;
+}
+
+// The usual word of a number or a sign; anything else, such as letters, reads as drawn.
+std::string_view PieceRead(std::string_view piece) {
+  if (const auto words = NumberWordsOf(piece); !words.empty()) return words.front();
+  if (const auto word = SignShownOf(piece); !word.empty()) return word;
+  return piece;
+}
+
+// Reads the help's own examples, whose pieces stand apart by one space: "2 + 2 = 4" gives "DUE PIÙ
+// DUE FA QUATTRO". It knows nothing of repeated letters, letter names or places on the page.
+std::string ReadAloud(std::string_view drawing) {
+  std::string out;
+  while (!drawing.empty()) {
+    const std::size_t end = std::min(drawing.find(' '), drawing.size());
+    if (!out.empty()) out += ' ';
+    out += PieceRead(drawing.substr(0, end));
+    drawing.remove_prefix(std::min(end + 1, drawing.size()));
+  }
+  return out;
+}
+
+// Only unaccented capitals change, which is all that the words quoted in small letters have.
+std::string Lowered(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The usual word first and the others in brackets: "X tra (o fra) Y".
+std::string RelationOf(std::span<const std::string_view> words) {
+  std::string out = "X " + Lowered(words.front());
+  if (words.size() > 1) out += " (o " + Lowered(Joined(words.subspan(1), " o ")) + ")";
+  return out + " Y";
+}
+
+// A row whose example ReadAloud can read, so that the drawing and its reading always agree.
+HelpRow RowReadAloud(std::string_view name, std::string rule, std::string_view example) {
+  return {std::string(name), std::move(rule), std::string(example), ReadAloud(example)};
+}
+
 }  // namespace
 
 // Zero is not in this table; only NumberWordsOf knows it.
@@ -188,6 +266,7 @@
 }
 
 // The spelling for the eye, accents kept: + gives PIÙ here and PIU from SignWordOf.
+// HelpIntroduction shows that pair to explain that accents do not count.
 std::string_view SignShownOf(std::string_view sign) {
   for (const auto& s : kSigns)
     if (s.sign == sign) return s.written;
@@ -212,7 +291,8 @@
 
 std::string HelpIntroduction() {
   return "Il rebus si legge da sinistra a destra, riga per riga; poi la lettura si divide in "
-         "parole secondo lo schema, come (8 5). Gli accenti non contano: PIU è PIÙ.";
+         "parole secondo lo schema, come (8 5). Gli accenti non contano: " +
+         std::string(SignWordOf("+")) + " è " + std::string(SignShownOf("+")) + ".";
 }
 
 std::vector<HelpRow> HelpRows() {
@@ -224,23 +304,14 @@
     if (!list.empty()) list += ", ";
     list += std::string(number.digits) + " " + Joined(number.words, " o ");
   }
-  // The signs a row of their own explains are said there, not twice.
-  constexpr std::array<std::string_view, 7> kOwnRow = {"=", "/",      "\u00f7", "<",
-                                                       ">", "\u2260", "\u00bd"};
-  std::string signs;
-  for (std::size_t i = 0; i < kSigns.size(); ++i) {
-    // What is left for the general row is × PER, + PIÙ, − MENO and . PUNTO. A sign added to kSigns
-    // appears there too unless it is also named in kOwnRow.
-    if (std::find(kOwnRow.begin(), kOwnRow.end(), kSigns[i].sign) != kOwnRow.end()) continue;
-    // Only the entry just before is compared, so the two readings of one sign must stand next to
-    // each other in kSigns.
-    const bool again = i > 0 && kSigns[i].sign == kSigns[i - 1].sign;
-    if (again) {
-      signs += " o " + std::string(kSigns[i].written);
-      continue;
-    }
-    if (!signs.empty()) signs += ", ";
-    signs += std::string(kSigns[i].sign) + " " + std::string(kSigns[i].written);
+  // What is left for the general row is × PER, + PIÙ, − MENO and . PUNTO. A sign added to kSigns
+  // appears there too unless it is also named in kOwnRow. Each sign goes in once, since SignList
+  // finds all its words.
+  std::vector<std::string_view> general;
+  for (const auto& s : kSigns) {
+    const bool own = std::find(kOwnRow.begin(), kOwnRow.end(), s.sign) != kOwnRow.end();
+    const bool again = std::find(general.begin(), general.end(), s.sign) != general.end();
+    if (!own && !again) general.push_back(s.sign);
   }
   std::string names;
   for (const auto& name : kNames) {
@@ -248,39 +319,51 @@
     if (!names.empty()) names += ", ";
     names += std::string(1, name.letter) + " " + std::string(name.name);
   }
-  // Each row is a title, an explanation, an example and its reading. The lists of numbers,
-  // ordinals, signs and letter names come from the tables and follow any change to them. The rows
-  // for comparisons, the half, the equals sign and the fraction bar spell their words out, so a
-  // change to those entries in kSigns must be repeated here. The line break in the SU example is
-  // part of the puzzle: it puts AS on the row above NTO.
+  const auto halves = WrittenWordsOf(kHalf);
+  // Each row is a title, an explanation, an example and its reading. The titles, the prose and the
+  // drawings are written here; the words that numbers, signs, places and letter names are read by
+  // come from the tables and follow any change to them. The line break in the SU example is part
+  // of the puzzle: it puts AS on the row above NTO.
   return {
-      {"LETTERE", "Un gruppo di lettere si legge come è scritto.", "IN 3 CCIO", "IN TRE CCIO"},
-      {"NUMERI", "Le cifre si leggono come numero: " + numbers + ".", "CIASC 1", "CIASC UNO"},
-      {"ORDINALI", "Un numero con ° si legge ordinale maschile, con ª femminile: " + ordinals + ".",
-       "1\u00aa TO", "PRIMA TO"},
-      {"SEGNI", "I segni si leggono come parole: " + signs + ".", "CO × TA", "CO PER TA"},
-      {"CONFRONTI",
-       "I segni dei confronti e delle operazioni si leggono come si dicono: < MINORE, > "
-       "MAGGIORE, \u2260 DIVERSO, \u00f7 DIVISO.",
-       "< NNE", "MINORE NNE"},
-      {"MEZZO", "Il segno \u00bd si legge MEZZO o MEZZA.", "\u00bd NOTTE", "MEZZA NOTTE"},
-      {"UGUALE",
-       "Il segno = si legge FA, come si dice una somma: 2 + 2 = 4 è DUE PIÙ DUE FA QUATTRO.",
-       "= RINA", "FA RINA"},
-      {"TRA", "X tra (o fra) Y: Y X Y sulla stessa riga.", "TTO CON TTO", "CON TRA TTO"},
-      {"SU", "X su (o sopra) Y, e Y sotto X: X su una riga, Y sulla riga sotto.", "AS\nNTO",
-       "AS SU NTO"},
-      {"FRAZIONE", "Una barra di frazione si legge SU, come 3/4 è TRE SU QUATTRO: X/Y è X su Y.",
-       "CON/MO", "CON SU MO"},
+      RowReadAloud("LETTERE", "Un gruppo di lettere si legge come è scritto.", "IN 3 CCIO"),
+      RowReadAloud("NUMERI", "Le cifre si leggono come numero: " + numbers + ".", "CIASC 1"),
+      RowReadAloud("ORDINALI",
+                   "Un numero con ° si legge ordinale maschile, con ª femminile: " + ordinals + ".",
+                   "1\u00aa TO"),
+      RowReadAloud("SEGNI", "I segni si leggono come parole: " + SignList(general) + ".",
+                   "CO \u00d7 TA"),
+      RowReadAloud("CONFRONTI",
+                   "I segni dei confronti e delle operazioni si leggono come si dicono: " +
+                       SignList(kCompared) + ".",
+                   "< NNE"),
+      // NOTTE is feminine, so the example takes MEZZA, the last word, where ReadAloud would take
+      // the first.
+      {"MEZZO", "Il segno " + std::string(kHalf) + " si legge " + Joined(halves, " o ") + ".",
+       std::string(kHalf) + " NOTTE", std::string(halves.back()) + " NOTTE"},
+      RowReadAloud("UGUALE",
+                   "Il segno = si legge " + Joined(WrittenWordsOf(kEquals), " o ") +
+                       ", come si dice una somma: 2 + 2 = 4 è " + ReadAloud("2 + 2 = 4") + ".",
+                   "= RINA"),
+      {"TRA", RelationOf(kBetween) + ": Y X Y sulla stessa riga.", "TTO CON TTO",
+       "CON " + std::string(kBetween.front()) + " TTO"},
+      {"SU",
+       RelationOf(kOver) + ", e Y " + Lowered(kUnderWord) +
+           " X: X su una riga, Y sulla riga sotto.",
+       "AS\nNTO", "AS " + std::string(kOver.front()) + " NTO"},
+      // A fraction is drawn without spaces, which ReadAloud needs to tell its pieces apart.
+      {"FRAZIONE",
+       "Una barra di frazione si legge " + Joined(WrittenWordsOf(kBar), " o ") + ", come 3/4 è " +
+           ReadAloud("3 / 4") + ": X/Y è X " + Lowered(SignShownOf(kBar)) + " Y.",
+       "CON/MO", ReadAloud("CON / MO")},
       {"CONTA",
-       "Una lettera ripetuta si legge col numero delle volte e la lettera, o il suo nome: DDD è "
-       "TRE D o TRE DI.",
-       "NNN O", "TRE N O"},
+       "Una lettera ripetuta si legge col numero delle volte e la lettera, o il suo nome: DDD è " +
+           ReadAloud("3 D") + " o " + ReadAloud("3 " + std::string(LetterNameOf('D'))) + ".",
+       "NNN O", ReadAloud("3 N O")},
       {"NOMI",
        "Una lettera da sola si legge col suo nome, quando ogni lettera sola del rebus si legge "
        "così: " +
            names + ".",
-       "T GRE", "TI GRE"},
+       "T GRE", std::string(LetterNameOf('T')) + " GRE"},
   };
 }
 
